Scripts that raise or store common automation error codes, such as member not found or wrong parameter count, get raw negative numbers instead of the language's own. Err.Raise should recognise more of these codes, and assigning Err.Number should translate codes the same way, so that error handlers can test ordinary numbers.

languageErrorNumber turns a system code into the language's number, but among the 0x8002xxxx codes its switch has cases only for type mismatch, overflow, index out of range and division by zero. A member-not-found or parameter-count code reaches default and gets no number of the language, although ScriptError.h already has constants for those errors. ErrObject::assign does not translate at all: it stores value.toLong() in info.number and, when the description is empty, looks up the text for that raw number.

I extend the existing switch, because each added code has an exact counterpart among the err constants: NoSuchMember, UnsupportedType, ArrayFixed, WrongArguments and NotACollection. Matching on the low 16 bits, as the 0x800A0000 test does, would be wrong here, since 0x8002000E means a wrong parameter count and not error 14. I also leave out class-registration codes in the 0x8004 range, because scripts build their own numbers there from vbObjectError and a translation could capture one of them. For Err.Number, assign can pass its value through the same function, so the two ways of setting an error share one table.

Take Err.Raise &H80020003, which is -2147352573 as a Long. At present no case matches it; with the new case it becomes 438. Take Err.Number = &H800A000D on a cleared Err object. At present info.number becomes -2146828275 and the description is looked up for that value; afterwards the number is 13 and the description is the one for a type mismatch.

A script that stores one of these codes and reads Err.Number back now sees the translated number, which is the intended difference. Small numbers such as 13 and vbObjectError + n match neither the 0x800A0000 test nor any added case, and a description that is already set is still kept. The comment above languageErrorNumber mentions only Err.Raise, so it has to name Err.Number too. Tests should pin each added code through Err.Raise, one translated and one vbObjectError assignment to Err.Number, and the description filled in after Err.Clear.

@@ -225,8 +225,8 @@
 
 namespace {
 
-// A system error code given to Err.Raise as the language's own number: one of the language's
-// facility (&H800A0000 + n) is n; a few common system codes have numbers of their own.
+// A system error code given to Err.Raise or Err.Number as the language's own number: one of the
+// language's facility (&H800A0000 + n) is n; a few common system codes have numbers of their own.
 int32_t languageErrorNumber(int32_t number) {
   const auto code = static_cast<uint32_t>(number);
   if ((code & 0xFFFF0000u) == 0x800A0000u && (code & 0xFFFFu) != 0)
@@ -238,10 +238,21 @@
       return err::InvalidCall;
     case 0x80020005u:  // type mismatch
       return err::TypeMismatch;
+    case 0x80020003u:  // member not found
+    case 0x80020006u:  // unknown name
+      return err::NoSuchMember;
+    case 0x80020008u:  // bad variable type
+      return err::UnsupportedType;
     case 0x8002000Au:  // overflow
       return err::Overflow;
     case 0x8002000Bu:  // index out of range
       return err::SubscriptOutOfRange;
+    case 0x8002000Du:  // array is locked
+      return err::ArrayFixed;
+    case 0x8002000Eu:  // wrong number of parameters
+      return err::WrongArguments;
+    case 0x80020011u:  // not a collection
+      return err::NotACollection;
     case 0x80020012u:  // division by zero
       return err::DivisionByZero;
     default:
@@ -304,7 +315,7 @@
 
 bool ErrObject::assign(int member, const Value& value) {
   if (member == Number) {
-    info.number = value.toLong();
+    info.number = languageErrorNumber(value.toLong());
     if (info.description.empty()) info.description = errorDescription(info.number);
     return true;
   }
